While the driver shows the demo building, the screen says only the frame number and which keys work. Someone who has walked to an interesting view cannot read where the camera stands or which way it faces, so the view is hard to describe or to set up again. Nor does the screen say whether lightmaps are in use, or why the figure is absent. Pressing I should show these facts in a readable panel below the caption, including the figure's position and next corner when it is present. Pressing I again should hide it. The caption itself and the missing-scene screen stay unchanged.

DrawCaption wraps the back buffer in a local GSurface and writes two lines. The first is the frame number, and the second depends on view_.IsOpen(): either a hint about the arrow keys and Esc, or the message that demo.scn was not found. Nothing else about the view reaches the screen. DemoView already has public accessors for the interesting facts: Eye, Yaw, IsLit, Figure and MissingFigureFile. The gap is therefore purely one of presentation, and I can close it in this file without asking the view for anything new.

The most useful facts are the eye position and the yaw, because DemoView declares its start camera as kStartEye and kStartYaw. If the panel prints the eye as three numbers and the yaw in radians, a reader can carry a view over to those constants, to within the printed precision. Radians are hard to picture, though, so I also want whole degrees and a compass point. DemoView measures yaw from +z towards +x and describes its start direction as east, so +x is east and +z is north.

The panel has to be off by default. The test fixture and several benchmarks construct a DriverGame, and some of them probably draw frames through it, so the picture without any key press should keep the same text at the same coordinates. For that reason I leave the second caption line alone and do not advertise I there, although a hint would make the key easier to find. The header comment of the file names the key, and the last line of the panel says how to hide it.

The on/off state needs a home. A member of DriverGame would mean changing its header, and a variable at file scope would be shared by every game object that one test process creates, besides needing its own toggling code. The platform layer already keeps what I need: plat::GetKeyState documents that bit 0 toggles on each press. Reading that bit for the code 'I' while drawing gives a switch with no state here. Virtual-key codes are the Win32 ones, where a letter key has the code of its capital letter. The bit belongs to the keyboard and not to the game, so a second game in the same process would find the panel as the first one left it. That is acceptable for a demo program.

The degrees need care, because the yaw may be negative or exceed a full turn after enough turning. I round to whole degrees first, take the remainder by 360, and add 360 if the result is negative. Rounding before the remainder matters: an angle of 359.7 degrees rounds to 360 and then becomes 0, whereas formatting a wrapped float afterwards could print 360. The compass index is the degrees plus 22, divided by 45, modulo 8, which gives each name a sector of 45 whole degrees.

At the start the yaw is 1.65, which is about 94.5 degrees. Today the screen shows the frame line and the arrow key hint, and pressing I alters neither. With the panel on, the eye line reads "Eye 120.0 64.0 150.0" and the heading line reads "Heading 95 deg E, yaw 1.650". For a yaw of -0.03 the rounded angle is -2, so the panel shows 358 degrees, and (358 + 22) / 45 is 8, which wraps to index 0 and prints N.

The figure has two cases. When it is open, its line gives the position and the next corner. NextCorner is an index from zero, so I add one to make it read naturally against kCorners: a figure that has just been placed reports corner 2 of 4. When the figure is not open, the line names the file from MissingFigureFile. A long file name is cut by snprintf at the size of the 96-byte buffer, which is good enough for a status line.

When the scene did not open, the camera values describe nothing on the screen, and the second caption line already explains the situation. The panel is therefore drawn only if view_.IsOpen() holds as well. With demo.scn missing, pressing I leaves the two lines over the colour fill as they are today.

The panel text lies over a lit scene, so I pass black as the DrawText background instead of kTransparentTextBackground. That makes the lines readable without a separate filled rectangle, which would have to be kept inside the back buffer. The caption keeps its transparent background. Both need the same step of white text followed by moving down 14 pixels, so a small helper does that for both. The caption lines stay at y 8 and 22, and the panel begins at 36.

A test should pin down that a frame drawn before any press of I has no panel, that one press brings it up, and that a second press removes it again. The heading values worth checking are 22 and 23 degrees, where N changes to NE, and 337 and 338, where NW changes back to N. It still has to be checked that every platform backend flips the toggle bit only on a real press and not on keyboard auto-repeat, because otherwise holding I would make the panel flicker.

@@ -2,10 +2,12 @@
  * Initialisation selects the renderer, sizes the window and only then opens the view. Update asks
  * the view on each frame whether it is open, and draws either the scene or a plain colour fill,
  * with the caption last so it lies on top. Escape and the frame limit both end the run by posting
- * WM_CLOSE.
+ * WM_CLOSE. While the view is open, the I key switches a status panel below the caption on and off:
+ * the camera, the lighting and the figure.
  */
 #include "DriverGame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/2d/GSurface.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+constexpr uint32_t kTextColour = 0xFFFFFF;
+constexpr uint32_t kPanelBackground = 0x000000;
+constexpr int kLineHeight = 14;
+constexpr float kDegreesPerRadian = 57.29578f;
+// Switches the status panel; a letter key has the code of its capital letter.
+constexpr int kStatusKey = 'I';
+
 // A triangle wave over 0..255 with the given period in milliseconds.
 uint32_t Wave(uint32_t timeMs, uint32_t period) {
     // Rises over the first half and falls over the second: with period 7000, phases 1750 and 5250
@@ -22,6 +31,51 @@
     uint32_t phase = timeMs % period;
     uint32_t half = period / 2;
     return (phase < half ? phase : period - phase) * 255 / half;
+}
+
+// One line of text at the point, which then moves down to the next line.
+void DrawLine(GSurface& screen, plat::Point& at, const char* text, uint32_t background) {
+    screen.DrawText(text, &at, kTextColour, background);
+    at.y += kLineHeight;
+}
+
+// An angle in radians, of any size and sign, as whole degrees in 0..359.
+int HeadingDegrees(float radians) {
+    // Rounded before the remainder is taken, so 359.7 gives 0 and not 360.
+    const int degrees = static_cast<int>(std::lround(radians * kDegreesPerRadian) % 360);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The nearest of the eight compass points for degrees in 0..359; north is +z, east is +x.
+const char* CompassPoint(int degrees) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    return kPoints[(degrees + 22) / 45 % 8];
+}
+
+// The status panel of an open view, from the point downwards.
+void DrawStatus(GSurface& screen, plat::Point& at, const DemoView& view) {
+    char line[96];
+    const auto& [eyeX, eyeY, eyeZ] = view.Eye();
+    std::snprintf(line, sizeof line, "Eye %.1f %.1f %.1f", eyeX, eyeY, eyeZ);
+    DrawLine(screen, at, line, kPanelBackground);
+
+    // The yaw in radians as well: that is the unit of DemoView::kStartYaw.
+    const int heading = HeadingDegrees(view.Yaw());
+    std::snprintf(line, sizeof line, "Heading %d deg %s, yaw %.3f", heading, CompassPoint(heading), view.Yaw());
+    DrawLine(screen, at, line, kPanelBackground);
+
+    DrawLine(screen, at, view.IsLit() ? "Lit by lightmaps" : "No lightmaps", kPanelBackground);
+
+    const DemoFigure& figure = view.Figure();
+    if (figure.IsOpen()) {
+        const auto& [x, y, z] = figure.Position();
+        std::snprintf(line, sizeof line, "Figure %.1f %.1f %.1f, next corner %zu of %zu", x, y, z,
+                      figure.NextCorner() + 1, DemoFigure::kCorners);
+    } else {
+        std::snprintf(line, sizeof line, "Figure missing: %s", view.MissingFigureFile().c_str());
+    }
+    DrawLine(screen, at, line, kPanelBackground);
+    DrawLine(screen, at, "I hides this panel", kPanelBackground);
 }
 } // namespace
 
@@ -78,6 +132,7 @@
     if (frameLimit_ > 0 && frames_ == frameLimit_) plat::PostMessage(window, plat::WM_CLOSE, 0, 0);
 }
 
+// The two caption lines, and the status panel below them while it is switched on.
 void DriverGame::DrawCaption() {
     if (!backBuffer) return;
     GSurface screen;
@@ -88,8 +143,9 @@
     char line[96];
     std::snprintf(line, sizeof line, "VESK engine driver - frame %d", frames_);
     plat::Point at{8, 8};
-    screen.DrawText(line, &at, 0xFFFFFF, kTransparentTextBackground);
-    at.y += 14;
-    screen.DrawText(view_.IsOpen() ? "Arrow keys look around, Esc closes" : "demo.scn not found - Esc closes", &at,
-                    0xFFFFFF, kTransparentTextBackground);
+    DrawLine(screen, at, line, kTransparentTextBackground);
+    DrawLine(screen, at, view_.IsOpen() ? "Arrow keys look around, Esc closes" : "demo.scn not found - Esc closes",
+             kTransparentTextBackground);
+    // Bit 0 of the key state toggles on each press, so the switch needs no state of its own.
+    if (view_.IsOpen() && (plat::GetKeyState(kStatusKey) & 1) != 0) DrawStatus(screen, at, view_);
 }
